The tests for the page's accessible children count the active-descendant signal but do not check which child it names. They select a single annotation and then clear the selection, and they never read a child's extents after the view has scrolled or zoomed. A screen reader depends on all of these. The tests should pin down that extents follow the view without an update and are at least one pixel, that the selection sits on exactly the right child as it moves and through updates, that emptying a page leaves no children, and that the canvas hands out those same children.

The test that listens to the parent connects three handlers, and each of them only increments an integer. For `children-changed` that is a fair check, because the counts show how many objects went and came. For `active-descendant-changed` it is weak. The handler ignores its middle argument, which is the object that ATK says has become active, so the test passes whatever pointer arrives there. A screen reader speaks that object, so its identity matters more than the count.

`children.select(1)` shows the gap. The page at that moment is the rectangle and the note, the note has table position 1, and it is also the second child. The present check is `EXPECT_EQ(focused, 1)`. A signal that carried child 0, the rectangle, would still give a count of 1. With the new check, `listener.descendant` has to equal `children.child(1)`, so the same wrong signal fails.

The selection itself is also exercised too gently. In that test it goes from nothing to the note and back to nothing. It never goes straight from one annotation to another, which is what pressing Tab does, so a child that keeps its selected state after the next one gains it would pass unnoticed. In that example the table position and the child index are both 1, so mixing up the two numberings would go unnoticed there as well.

`kPage` is well suited to separating the two numberings. Its comment says that the table holds a rectangle, a note low on the page and a line at its top. Reading order is therefore the line, the rectangle, the note, which is table positions 2, 0 and 1. I write that down once as `kReadingOrder`, so a loop over the children can select by table position and expect child `i`. For `i` equal to 0 it calls `select(2)`, and for `i` equal to 2 it calls `select(1)`; no child's index equals its table position.

To assert that exactly one child is selected, I want the whole list of selected indices, not a single lookup. `selectedChildren` walks the children and returns the indices that carry `ATK_STATE_SELECTED`. On the way it expects `ATK_STATE_FOCUSED` to agree, because the class is documented as putting both states on the child that the keyboard selected. If the line stayed selected after the rectangle was chosen, the result would be 0 and 1 where the test expects only 1.

Two tests now need the signals, so I move the three connections into a small `Listener` struct instead of repeating them. The counts keep their meaning and their expected values: 3 added at first, then 3 removed and 5 added in total. The struct passes its own address to the handlers, so copying it would leave the handlers writing to the first object. I delete the copy constructor for that reason. It also has to outlive the changes it hears, and both tests declare it before the children.

I considered storing every child pointer from `children-changed` too, with its index. I decided against it, because the order in which removals are announced is not something the interface promises, and a test should not fix it by accident. The active descendant is different. ATK defines that argument as the newly active object, and there is only one sensible value for it after a `select`.

The extents are the second area. The constructor takes a frame source, not a frame, and the source is asked with a coordinate type. The point of that design is that scrolling or zooming needs no `update`. If somebody replaced the source with a frame kept from the last `update`, a test whose frame never changes could not tell. The new test hands the children a lambda that returns a local `frame` and then changes that frame between reads of the same child.

The numbers follow from the documented mapping, which is document position minus origin, times zoom, plus offset, and then the canvas corner. The rectangle at 100, 50 starts at zoom 0.5 with offsets 10 and 20 and the canvas at 1000, 500. That gives 1060, 545 and a size of 100 by 50. With the origin at 40, 30 the left edge becomes 60 times 0.5 plus 10 plus 1000, which is 1040, and the top becomes 530. An implementation that kept the old frame would still answer 1060, 545.

At zoom 1 with the same origin the box is at 1070, 540 and measures 200 by 100. Moving the canvas corner to 200, 300 puts it at 270, 340 with the size unchanged. I chose coordinates that come out whole at every step, so the test says nothing about how fractions are rounded, which is a separate question.

The lower bound on the size deserves its own cases. The header promises at least 1 by 1, and there are ordinary ways to fall below that: a level line has no height, a stamp is recorded as 0 by 0, and a box of one document pixel covers half a pixel at zoom 0.5. The expected boxes are 50 by 1 for the line from 300, 20 to 400, 20, and 1 by 1 for the other two. The half-pixel box can only come out as 0 or 1 before the bound applies, so the expectation holds under any reasonable rounding.

An `update` can bring a selection with it, and that position belongs to the new table. After the moves I update to the rectangle and the note with position 1 and expect child 1, the note. Then the page is emptied: the count is 0, `child(0)` is null, and the removals add up to 5, which is the 3 first children and the 2 that replaced them. Filling the page with the note alone brings the additions to 6. In the first test I also check `child(-1)` and `child(3)` on a page of three, since the header promises null outside the range.

The canvas test now goes one step further than the number of children and the text of the report. After selecting the note it asks the canvas's accessible for each child through `atk_object_ref_accessible_child` and expects the very object that the list holds, with the selected state only on index 2. That call returns a new reference, so an `ObjectRef` takes it. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an early return would skip `setChildren(canvas, nullptr)`. After that call the report has to be empty, in line with the count of 0.

One case I leave alone is a frame source that answers `nullopt` because the page is not shown. The children probably give the same -1 values as a retired child, but the interface does not spell that out, and I would have to check it before fixing it in a test. Everything I do assert rests on the documented interface or on values that the existing tests already rely on, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <vellum/host.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,8 @@
 // Table order: a rectangle, a note low on the page, a line at its top.
 const std::vector<AnnotationSummary::Item> kPage = {item(1, 100, 50, 200, 100), item(11, 10, 400, 80, 40, "Call back"),
                                                     line(300, 20, 400, 60)};
+// The table positions of its children 0, 1 and 2: the line, the rectangle, the note.
+const size_t kReadingOrder[] = {2, 0, 1};
 
 // At zoom 0.5 with the page's corner 10 and 20 pixels into a canvas whose corner is at
 // (1000, 500) on the screen.
@@ -50,6 +53,36 @@
     return atk_state_set_contains_state(states.get(), state);
 }
 
+// The indices of the children that carry the selected state; the focused state goes with it.
+std::vector<int> selectedChildren(const AnnotationAccessibles& children) {
+    std::vector<int> selected;
+    for (int i = 0; i < children.count(); ++i) {
+        EXPECT_EQ(has(children.child(i), ATK_STATE_FOCUSED), has(children.child(i), ATK_STATE_SELECTED)) << i;
+        if (has(children.child(i), ATK_STATE_SELECTED)) selected.push_back(i);
+    }
+    return selected;
+}
+
+// Counts what an accessible object tells its listeners, and keeps the last active
+// descendant it named. Declared before the children, whose changes it has to outlive.
+struct Listener {
+    explicit Listener(AtkObject* parent) {
+        g_signal_connect(parent, "children-changed::add", G_CALLBACK(+[](AtkObject*, guint, gpointer, gpointer self) {
+            ++static_cast<Listener*>(self)->added;
+        }), this);
+        g_signal_connect(parent, "children-changed::remove", G_CALLBACK(+[](AtkObject*, guint, gpointer, gpointer self) {
+            ++static_cast<Listener*>(self)->removed;
+        }), this);
+        g_signal_connect(parent, "active-descendant-changed", G_CALLBACK(+[](AtkObject*, gpointer child, gpointer self) {
+            ++static_cast<Listener*>(self)->focused;
+            static_cast<Listener*>(self)->descendant = child;
+        }), this);
+    }
+    Listener(const Listener&) = delete;
+    int added = 0, removed = 0, focused = 0;
+    gpointer descendant = nullptr;
+};
+
 class AnnotationAccessiblesTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -63,6 +96,8 @@
     AnnotationAccessibles children(parent_.get(), [](AtkCoordType coordinates) { return frameAt(coordinates); });
     children.update(kPage, 0);
     ASSERT_EQ(children.count(), 3);
+    EXPECT_EQ(children.child(-1), nullptr);
+    EXPECT_EQ(children.child(3), nullptr);
     struct Expected {
         const char* name;
         const char* description;
@@ -96,31 +131,48 @@
     EXPECT_EQ(AnnotationAccessibles::nameOf(kPage[1]), "note: Call back");
 }
 
+TEST_F(AnnotationAccessiblesTest, TheExtentsFollowTheViewWithoutAnUpdate) {
+    AnnotationAccessibles::Frame frame = *frameAt(ATK_XY_SCREEN);
+    AnnotationAccessibles children(parent_.get(), [&frame](AtkCoordType) { return frame; });
+    children.update(kPage, std::nullopt);
+    AtkObject* rectangle = children.child(1);
+    EXPECT_EQ(extents(rectangle, ATK_XY_SCREEN), (std::array<int, 4>{1060, 545, 100, 50}));
+    // Scrolled, then zoomed to actual size, then with the canvas elsewhere on the screen.
+    frame.mapping.originX = 40, frame.mapping.originY = 30;
+    EXPECT_EQ(extents(rectangle, ATK_XY_SCREEN), (std::array<int, 4>{1040, 530, 100, 50}));
+    frame.mapping.zoom = 1;
+    EXPECT_EQ(extents(rectangle, ATK_XY_SCREEN), (std::array<int, 4>{1070, 540, 200, 100}));
+    frame.canvasX = 200, frame.canvasY = 300;
+    EXPECT_EQ(extents(rectangle, ATK_XY_SCREEN), (std::array<int, 4>{270, 340, 200, 100}));
+}
+
+TEST_F(AnnotationAccessiblesTest, TheExtentsAreAtLeastOnePixel) {
+    AnnotationAccessibles children(parent_.get(), [](AtkCoordType coordinates) { return frameAt(coordinates); });
+    // A level line, a stamp (whose size is not recorded) and a box of half a pixel at this zoom.
+    children.update({line(300, 20, 400, 20), item(12, 100, 50, 0, 0), item(1, 10, 400, 1, 1)}, std::nullopt);
+    ASSERT_EQ(children.count(), 3);
+    EXPECT_EQ(extents(children.child(0), ATK_XY_SCREEN), (std::array<int, 4>{1160, 530, 50, 1}));
+    EXPECT_EQ(extents(children.child(1), ATK_XY_SCREEN), (std::array<int, 4>{1060, 545, 1, 1}));
+    EXPECT_EQ(extents(children.child(2), ATK_XY_SCREEN), (std::array<int, 4>{1015, 720, 1, 1}));
+}
+
 TEST_F(AnnotationAccessiblesTest, ChangesReachListenersAndOldChildrenAreDefunct) {
-    int added = 0, removed = 0, focused = 0;
-    g_signal_connect(parent_.get(), "children-changed::add", G_CALLBACK(+[](AtkObject*, guint, gpointer, gpointer count) {
-        ++*static_cast<int*>(count);
-    }), &added);
-    g_signal_connect(parent_.get(), "children-changed::remove", G_CALLBACK(+[](AtkObject*, guint, gpointer, gpointer count) {
-        ++*static_cast<int*>(count);
-    }), &removed);
-    g_signal_connect(parent_.get(), "active-descendant-changed", G_CALLBACK(+[](AtkObject*, gpointer, gpointer count) {
-        ++*static_cast<int*>(count);
-    }), &focused);
+    Listener listener(parent_.get());
     ObjectRef<AtkObject> kept;
     {
         AnnotationAccessibles children(parent_.get(), [](AtkCoordType coordinates) { return frameAt(coordinates); });
         children.update(kPage, std::nullopt);
-        EXPECT_EQ(added, 3);
+        EXPECT_EQ(listener.added, 3);
         kept.reset(ATK_OBJECT(g_object_ref(children.child(0))));
         // The page after a deletion: the old objects go, new ones come.
         children.update({kPage[0], kPage[1]}, std::nullopt);
-        EXPECT_EQ(removed, 3);
-        EXPECT_EQ(added, 5);
+        EXPECT_EQ(listener.removed, 3);
+        EXPECT_EQ(listener.added, 5);
         EXPECT_TRUE(has(kept.get(), ATK_STATE_DEFUNCT));
         EXPECT_EQ(extents(kept.get(), ATK_XY_SCREEN), (std::array<int, 4>{-1, -1, -1, -1}));
         children.select(1);
-        EXPECT_EQ(focused, 1);
+        EXPECT_EQ(listener.focused, 1);
+        EXPECT_EQ(listener.descendant, children.child(1));
         EXPECT_TRUE(has(children.child(1), ATK_STATE_SELECTED));  // the note, second in reading order
         children.select(std::nullopt);
         EXPECT_FALSE(has(children.child(1), ATK_STATE_SELECTED));
@@ -129,6 +181,29 @@
     // Held beyond the list's life, a child knows it is gone.
     EXPECT_TRUE(has(kept.get(), ATK_STATE_DEFUNCT));
     EXPECT_EQ(AnnotationAccessibles::report(parent_.get()), "");
+}
+
+TEST_F(AnnotationAccessiblesTest, TheSelectionMovesFromChildToChildAndWithUpdates) {
+    Listener listener(parent_.get());
+    AnnotationAccessibles children(parent_.get(), [](AtkCoordType coordinates) { return frameAt(coordinates); });
+    children.update(kPage, std::nullopt);
+    EXPECT_TRUE(selectedChildren(children).empty());
+    for (int i = 0; i < 3; ++i) {
+        children.select(kReadingOrder[i]);
+        EXPECT_EQ(selectedChildren(children), std::vector<int>{i});
+        EXPECT_EQ(listener.descendant, children.child(i));
+    }
+    // The position an update brings is one in its own table.
+    children.update({kPage[0], kPage[1]}, 1);
+    EXPECT_EQ(selectedChildren(children), std::vector<int>{1});
+    // The page loses its last annotations, then gets one again.
+    children.update({}, std::nullopt);
+    EXPECT_EQ(children.count(), 0);
+    EXPECT_EQ(children.child(0), nullptr);
+    EXPECT_EQ(listener.removed, 5);
+    children.update({kPage[1]}, 0);
+    EXPECT_EQ(listener.added, 6);
+    EXPECT_EQ(selectedChildren(children), std::vector<int>{0});
 }
 
 TEST(PageCanvas, TheCanvasAccessibleReportsTheChildren) {
@@ -145,9 +220,16 @@
                   "accessible_child=line|line from 300, 20 to 400, 60 (document pixels)|1160 530 50 20|selected\n"
                   "accessible_child=rectangle|rectangle at 100, 50, 200 by 100 (document pixels)|1060 545 100 50|unselected\n"
                   "accessible_child=note: Call back|note at 10, 400, 80 by 40 (document pixels)|1015 720 40 20|unselected\n");
+        children.select(1);  // the note, last in reading order
+        for (int i = 0; i < 3; ++i) {
+            ObjectRef<AtkObject> reported(atk_object_ref_accessible_child(accessible, i));
+            EXPECT_EQ(reported.get(), children.child(i));
+            EXPECT_EQ(has(reported.get(), ATK_STATE_SELECTED), i == 2) << i;
+        }
         PageCanvas::setChildren(canvas, nullptr);
     }
     EXPECT_EQ(atk_object_get_n_accessible_children(accessible), 0);
+    EXPECT_EQ(AnnotationAccessibles::report(accessible), "");
     gtk_widget_destroy(canvas);
     EXPECT_EQ(vellum_live_objects(), 0);
 }
